The command line accepts an option's value only as a separate argument, so `--frames=60` is rejected as a bad argument even though many tools allow that spelling. Please accept `--option=value` with the same meaning as `--option value`, and mention it in the usage text. An option that takes no value, such as `--offline`, must still be refused when one is attached. The separated form must keep working.

The loop in `parse()` takes `args[i]` whole as `arg`, and `value()` has one source for a value: the next element of `args`. Nothing looks for an "=". An argument such as `--frames=60` is therefore probably compared with the option names as it stands, matches none of them and reaches the final `else`, which sets `ok` to false. The user gets `bad argument "--frames=60"` and the usage text, which says nothing about how a value has to be written.

I could expand the arguments before the loop, turning each `--name=value` into two elements. That goes wrong in two ways. The expansion would not know which elements are themselves values, so the value in `--script a=b` could be torn apart. An attached value on a flag would also become a stray argument of its own, and the error would then name `no` when the user typed `--offline=no`. Splitting inside the loop avoids both, because an argument that `value()` has consumed is never examined as an option.

So I split the current argument at its first "=". The part before it becomes `arg`, and the part after it goes into a `std::optional<std::string>` called `attached`. `value()` hands out the attached text first and clears it, and it moves the index only when nothing is attached. The option branches can stay as they are, since they already obtain their values through `value()`. If `attached` is still set after the branches, the option did not ask for a value, so the argument is refused. The error message prints the argument as typed, through a reference bound before the index can move. An unknown `--foo=bar` is therefore still reported in full.

With `{"--frames=60", "--offline"}`, the present code fails at the first element and returns a null result. Under the new lines `arg` is `--frames`, `value()` yields `60` without moving the index, and `--offline` is then read as an option in its own right. With `{"--offline=no"}`, `arg` is `--offline`, nobody takes `no`, and the result is still null with `--offline=no` in the message. Callers that pass the value separately, such as `{"--clock", "1767999600", "--store", "p.json"}`, have no "=" in their options, so `substr()` returns the whole name and `value()` reads the next element as before.

Splitting at the first "=" keeps later ones, so `--script=a=b` names the file `a=b`. An empty attachment, as in `--frames=`, passes an empty string on, exactly as a separate empty argument does, and I expect the count parser to refuse it. Tests should pin down an attached value followed by another option, a value containing "=", a flag with an attached value, and a separated value that itself contains "=". The opening comment also has to change, because a value no longer always comes from the next argument.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into a RunnerOptions, with helpers that turn text into counts, sizes and
- * a clock time. parse() walks the arguments once; an option with a value pulls in the next
- * argument and so moves the walk on by one. Each branch reports through the same flag, so a
+ * a clock time. parse() walks the arguments once; an option's value is attached to it with "=" or
+ * is the next one, which the walk then skips. Each branch reports through the same flag, so a
  * missing value, a malformed one and an unknown option all end in the same message and a null
  * result. Paths are stored as text and not opened here.
  */
@@ -87,7 +87,8 @@
     return "usage: bubbles [--headless] [--frames N] [--size WxH] [--screenshot FILE.png]\n"
            "               [--data-dir DIR] [--assets DIR] [--host FILE.json] [--host-log FILE]\n"
            "               [--offline] [--services FILE.json] [--level N] [--script FILE]\n"
-           "               [--classic] [--clock TIME] [--store FILE.json] [--store-out FILE.json]\n";
+           "               [--classic] [--clock TIME] [--store FILE.json] [--store-out FILE.json]\n"
+           "A value may also be attached to its option with \"=\", as in --frames=60.\n";
 }
 
 std::string RunnerOptions::defaultDataDir(const char* xdgDataHome, const char* home) {
@@ -102,10 +103,23 @@
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& args) {
     RunnerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It is taken
-        // whatever it looks like: "--script --offline" names a file "--offline".
+        const std::string& given = args[i];
+        // Only the first "=" splits, so "--script=a=b" names a file "a=b". Without one, `equals` is
+        // npos and substr() returns the whole argument.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = given.substr(equals + 1);
+        // Takes the attached value if there is one. Otherwise it advances the loop's own index, so
+        // the value is not read again as an option. The next argument is taken whatever it looks
+        // like: "--script --offline" names a file "--offline".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -152,10 +166,11 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            // `arg` still refers to the option itself after value() has moved the index, so the
-            // message names the option and not its value.
-            std::fprintf(stderr, "bubbles: bad argument \"%s\"\n%s", arg.c_str(), usage());
+        // A value still attached here was given to an option that takes none: "--offline=no".
+        if (!ok || attached) {
+            // `given` still refers to the option's own argument after value() has moved the index,
+            // so the message shows that argument as typed and not the one after it.
+            std::fprintf(stderr, "bubbles: bad argument \"%s\"\n%s", given.c_str(), usage());
             return std::nullopt;
         }
     }
